The truncation test for modules accepts any refusal of a shortened document. A prefix that the loader wrongly reads as complete still passes if the commit then refuses it for another reason. The test should show that every prefix fails while it is being read. It should also cover versions 8, 35 and 36, whose modules store no type and so can never commit.

The loop in EveryPrefixIsRefusedCleanly cuts the document at every length and checks that r.ok is false and that r.root is null. Both checks look only at the final outcome of LoadRoot. A load can be refused at two points, though: while the bytes are being read, or afterwards, when the finished object is checked at commit. The test is about the first point, but a refusal at the second satisfies it just as well.

Suppose a prefix ends inside the stored type of a version 7 module, and the loader treats the short read as "no type" instead of raising an error. The module then counts as read, the commit refuses it for having no type, r.ok is false and the present test passes. The loader has accepted damaged input and the test has missed it. With the new check, the callback given to LoadRoot runs for that prefix, readInFull becomes true and EXPECT_FALSE(readInFull) reports the prefix length. This relies on LoadRoot calling the callback once the root has been read and before the commit, and not calling it when reading fails. That is probably its contract, since the callback would otherwise be of no use for objects that never commit, but it should be confirmed.

The same blind spot explains the present version list of 7, 37, 95161 and the current version. Modules of versions 8 to 36 store no type, so ASSERT_TRUE(whole.ok) would stop the test at version 36 before the first prefix. Without that assertion the loop would prove nothing there, because every load of such a module is refused anyway. Once the check asks whether the module was read, those layouts can be tested properly. I add 8, 35 and 36: the first typeless version, and the two on either side of the point where plugs gain a wire list.

For the whole document, plugsRead starts at -1 and takes the plug count inside the callback, so it shows that reading finished even when nothing commits. At version 36 the new test expects plugsRead to equal plugs.size(), whole.remaining to be 0, whole.ok to be false and the failure text to contain "has no module type". At version 37 it still requires whole.ok and still counts the plugs of the committed root, so the existing checks keep their strength.

I considered comparing r.cause with CArchiveException::endOfFile for each prefix. That would tie the test to the exact cause raised for a cut inside a class name or a string, which may differ from one place to another and is not what this test is about. Whether reading finished is the property that matters, and it holds for each cut position alike. The comment above the test says that the whole document loads, which is no longer true for the typeless versions, so it has to change as well.

@@ -413,9 +413,10 @@
     EXPECT_EQ(r.cause, CArchiveException::endOfFile);
 }
 
-// Every prefix of a module with plugs of every kind is refused with an
-// archive error; the whole of it loads. The sanitizer build checks that
-// nothing leaks and nothing is freed twice on the way.
+// Every prefix of a module with plugs of every kind is refused while it is
+// being read, not only when the load commits. The whole of it is read to the
+// last byte, and commits when its version stores a type. The sanitizer build
+// checks that nothing leaks and nothing is freed twice on the way.
 class ModuleTruncation : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ModuleTruncation, EveryPrefixIsRefusedCleanly) {
@@ -455,20 +456,34 @@
     module.m.title = "A module with every kind of plug";
     const std::vector<uint8_t> bytes = docwriter::Write(module, version);
 
-    LoadResult whole = LoadRoot(bytes, version, RUNTIME_CLASS(CUG));
-    ASSERT_TRUE(whole.ok) << whole.error;
+    // Modules of versions 8 to 36 store no type: they are read, then refused
+    // when the load commits.
+    const bool storesType = version < 8 || version > 36;
+    int plugsRead = -1;
+    LoadResult whole = LoadRoot(bytes, version, RUNTIME_CLASS(CUG),
+                                [&](CObject* root) { plugsRead = static_cast<CUG*>(root)->GetPlugCount(); });
+    ASSERT_EQ(plugsRead, int(plugs.size())) << whole.error;
     EXPECT_EQ(whole.remaining, 0u);
-    EXPECT_EQ(static_cast<CUG*>(whole.root.get())->GetPlugCount(), int(plugs.size()));
+    if (storesType) {
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(static_cast<CUG*>(whole.root.get())->GetPlugCount(), int(plugs.size()));
+    } else {
+        EXPECT_FALSE(whole.ok);
+        EXPECT_NE(whole.failureText.Find("has no module type"), -1) << whole.failureText.GetString();
+    }
 
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-        LoadResult r = LoadRoot(prefix, version, RUNTIME_CLASS(CUG));
+        bool readInFull = false;
+        LoadResult r = LoadRoot(prefix, version, RUNTIME_CLASS(CUG), [&](CObject*) { readInFull = true; });
+        EXPECT_FALSE(readInFull) << "prefix of " << n << " bytes";
         EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes";
         EXPECT_EQ(r.root, nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ModuleTruncation, ::testing::Values(7, 37, 95161, kCurrentVersion));
+INSTANTIATE_TEST_SUITE_P(Versions, ModuleTruncation,
+                         ::testing::Values(7, 8, 35, 36, 37, 95161, kCurrentVersion));
 
 // ---------------------------------------------------------------------------
 // Store requests
